The local structure of a class is written either as constructor statements or as a text that the run-time reads. Each form works out for itself which end of a link is the source, which ports of an instance are placed, and what value each actual parameter gets. Only a comment says that the two must agree on link ends, so a correction made in one form can silently produce a different device structure in the other. Both forms should take these three facts from a single reading of the model. The generated Pascal must stay exactly as it is today.

The structure has two writers. `WriteInstance` and `WriteLink` emit Pascal statements, while `WriteStructureTables` appends records to one string. Apart from small helpers such as `LoadObject` and `PolylinePoints`, they share no code for reading the model. Each has its own loop over `inst.Ports`, its own loading of `Inst1`, `Inst2`, `Comp1` and `Comp2`, and its own computation of `swapped`. `WriteInstance` also walks `inst.Params` by itself, although `ActualParameters` walks the same list and builds the same `RedefineLine` statements.

The link rule is the most delicate of the three. An end with no instance is a port of the enclosing class, so an input there is a source, whereas an input on an instance is a sink. The condition that expresses this stands twice, word for word, and the comment in the table form says that both forms must agree on it. Nothing enforces that comment. If somebody adjusts the condition in `WriteLink` alone, a class written as statements joins its ports one way and a class written as text joins them the other way, and both units may still compile.

Take a link stored from `In` of instance 1 to `Out` of instance 0, with the points (0,0) and (10,0). Today `WriteLink` finds an instance on the first end and a `TInput` as its component, so it swaps the ends, passes `Out` first to `emLink.Create`, and reverses the points. `WriteStructureTables` repeats the same steps and appends `L0,3:Out,1,2:In,2,10,0,0,0;`. With a common reading, the swap and the reversal happen once, and both writers receive `Out` as the source and the points starting at (10,0). The record and the statement are therefore the same as before.

I put the result of that reading into a small struct, `TOrderedLink`, which holds the two instances, the two components and the points, already in source-to-sink order. `OrderLink` returns it as a `std::optional`, because a link with a missing component is left out by both forms. The caller then has one test to make, and neither writer sees the stored order any more. Returning only the `swapped` flag would be a smaller step, but each writer would still have to swap three things correctly, and forgetting the points would be an easy mistake.

The points need care when `Attr` is non-zero. In that case `WriteLink` creates no link but still writes `SetPoints`, and the points are reversed whenever the ends are in the wrong order. The reversal does not depend on `Attr` today, only the swap of the ends does. In `OrderLink` both happen regardless of `Attr`, and for such a link the swapped ends are simply not used, because the `Attr` test still guards the `emLink.Create` line. The polyline comes out in the same order as now.

For the ports, the shared part is the filter: a record that is no `TItfInst` is skipped, and so is a placement whose component does not load. What each form then writes differs completely, since one assigns `Side`, `Disp` and `Pnm` through a port path and the other appends a `P` record. A function that takes a callable fits this well. `EachPlacedPort` applies the filter and hands over the placement with its component, and the two bodies keep their own formatting. A list of copied values would need another struct with four fields and gain nothing.

The parameters already have a suitable function. `ActualParameters` loads the parameter, computes the value in value mode, asks `SetUpRealText` for a real text, and prefers that text in the statement when there is one. That is precisely what the loop in `WriteInstance` does. So `WriteInstance` can call it, write the `code` lines, and ignore the constant items and the returned flag, which matter only to the text form. The items are computed needlessly there, but `ConstantParameterItem` is only a little string work for each parameter.

One detail prevents a direct reuse: `ActualParameters` puts two blanks in front of every statement, because its lines end up inside a `case` branch. Written from `WriteInstance`, those blanks would shift the constructor's text. The indentation belongs to the place that writes the branch, so I let `ActualParameters` return the bare statement and have the branch writer add the two blanks. I add them as part of the string instead of calling `IncIndent`, because the writer then receives exactly the same pieces as today, even for a statement long enough to be wrapped.

For a double parameter `Gain` with the value text `1.5`, the statement in the list is now `try emParam.Redefine('Gain',...` where it was the same text behind two blanks. If that instance needs code in the text form, the branch writer restores the blanks and the line in the unit is identical. If the instance belongs to a class written as statements, the line goes out without extra blanks, as it does at present. The only difference is in the strings held between the two steps.

Those strings are also kept by the class unit writer, which calls `ActualParameters` as it writes the declarations and stores the items and the code for each instance. As far as I know, it needs only the flag and the count of instances given by code at that point. I still have to check that nothing else reads the stored statements and relies on the leading blanks. The function is a private member, so the search is confined to that one class.

The `emParam.ResetRedefined` call depends today on `hasParams`, which becomes true as soon as one `TAParameter` is found. `ActualParameters` pushes exactly one statement for each such record and none for other records, so a non-empty `code` means the same thing. An instance without actual parameters still gets neither a `Redefine` line nor the reset. The order around the creation also stays: values first, then `Create`, then the reset, then `_LDL.Add`, the box and the ports.

The order in which names are requested deserves attention, because generated identifiers carry a running counter. In `WriteLink` the link's own name is still requested before anything else, and in the table form `GetPlainName` also still comes before the link is read. The table form calls `PortPath` for both ends only for its effect and discards the text, and I keep that call, since an unresolved port is probably recorded there. Loading the polyline a little earlier should not matter, as it only reads points from the store.

I considered going further and having both forms consume a complete description of the structure, with one struct for each instance as well. That would put boxes, icons, name positions and maker indexes behind another layer, although the boxes and name positions are plain field reads with no rule to get wrong. The three facts I share each involve a decision or a filter. The writers' signatures do not change, and the new pieces live in the unnamed namespace, so the class declaration can stay as it is.

A test should generate the same small structure in both forms and compare what they say. It needs a link stored from sink to source with an asymmetric polyline, a link that starts at an input of the enclosing class and must not be swapped, and a link with a component that does not load, which must be absent from both. For parameters, one instance with two actual values should show its `Redefine` lines in list order followed by a single `emParam.ResetRedefined`, and a computed value in the text form should keep its two extra blanks inside the `_Redef` branch. Since the intent is identical output, any existing comparison of whole generated units must pass without new expected files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +43,50 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// A link's ends from source to sink, and its points in the same order. An empty instance stands
+// for the class that the structure belongs to.
+struct TOrderedLink {
+  core::TQXBPtr<model::TDevInst> SourceInst, SinkInst;
+  TObjPtr Source, Sink;
+  std::vector<std::pair<int, int>> Points;
+};
+
+// The link as both forms of the structure give it; nothing for a link with a missing end, which
+// both leave out.
+std::optional<TOrderedLink> OrderLink(model::TLink& link) {
+  TOrderedLink l;
+  l.SourceInst = LoadAs<model::TDevInst>(link.Base(), link.Inst1);
+  l.SinkInst = LoadAs<model::TDevInst>(link.Base(), link.Inst2);
+  l.Source = LoadObject(link.Base(), link.Comp1);
+  l.Sink = LoadObject(link.Base(), link.Comp2);
+  if (!l.Source || !l.Sink) return std::nullopt;
+  l.Points = PolylinePoints(link.Base(), link.Line);
+  // An end without an instance is a port of the class itself, so seen from inside, its inputs are
+  // sources and its outputs are sinks. The ends are swapped when the first is a sink: a link
+  // stored from b.In to a.Out is given as (a.Out, b.In), while one that starts at the class's
+  // own input stays as stored. The points follow the ends: (0,0),(10,0) becomes (10,0),(0,0).
+  const bool swapped = (l.SourceInst && Is<model::TInput>(l.Source.get())) ||
+                       (!l.SourceInst && Is<model::TOutput>(l.Source.get()));
+  if (swapped) {
+    std::swap(l.SourceInst, l.SinkInst);
+    std::swap(l.Source, l.Sink);
+    std::reverse(l.Points.begin(), l.Points.end());
+  }
+  return l;
+}
+
+// Calls visit(placement, port) for each port placed on the instance's box, in list order. Records
+// of another kind, and ports whose component does not load, are skipped without a message.
+template <class F>
+void EachPlacedPort(model::TDevInst& inst, F visit) {
+  for (const TObjPtr& item : ListObjects(*inst.Ports)) {
+    auto* place = As<model::TItfInst>(item.get());
+    if (place == nullptr) continue;
+    TObjPtr comp = LoadObject(place->Base(), place->ItfComp);
+    if (comp) visit(*place, *comp);
+  }
 }
 
 // The statement giving an instance's parameter its actual value before the instance is made; a
@@ -297,7 +342,7 @@
     w.IncIndent();
     for (std::size_t k = from; k < to; ++k) {
       w.WriteLn(std::to_string(redef[k].Instance) + ": begin");
-      AppendLines(w, redef[k].Lines);
+      for (const std::string& l : redef[k].Lines) w.WriteLn("  " + l);
       w.WriteLn("end;");
     }
     w.DecIndent();
@@ -357,75 +402,38 @@
     if ((inst.Attr & 4) != 0) boxLines();
     return;
   }
-  bool hasParams = false;
-  for (const TObjPtr& item : ListObjects(*inst.Params)) {
-    auto* ap = As<model::TAParameter>(item.get());
-    if (ap == nullptr) continue;
-    hasParams = true;
-    TObjPtr param = LoadObject(ap->Base(), ap->Param);
-    TExpType type = TExpType::nullET;
-    std::string text;
-    {
-      TFlagScope values(set_.ValueMode, true);
-      text = ValueText(ap->Base(), ap->Value, nullptr, &type);
-      // When SetUpRealText has a text for the value, that replaces the general one, while `type`
-      // stays as ValueText reported it.
-      if (std::string real = SetUpRealText(ap->Base(), ap->Value); !real.empty()) text = real;
-    }
-    w.WriteLn(RedefineLine(param ? TProjectElementsSet::ModelName(*param) : "?", type, text,
-                           inst.Name->Value));
-  }
+  // Here every value is given by code, constants too, so the items of the text form are unused.
+  std::vector<std::string> items, code;
+  (void)ActualParameters(inst, items, code);
+  AppendLines(w, code);
   w.WriteLn(id + ":=" + set_.GetPlainName(ic.get()) + ".Create('" + QuoteString(inst.Name->Value) +
             "',emDevice(_Me),true);");
   // Redefine acts on emParam and not on the instance, so the values are given before Create and
   // cleared right after it; left standing, they could reach the next instance made.
-  if (hasParams) w.WriteLn("emParam.ResetRedefined;");
+  if (!code.empty()) w.WriteLn("emParam.ResetRedefined;");
   w.WriteLn("_LDL.Add(" + id + ");");
   boxLines();
-  for (const TObjPtr& item : ListObjects(*inst.Ports)) {
-    auto* place = As<model::TItfInst>(item.get());
-    // Records of another kind, and ports whose component does not load, are skipped without a
-    // message.
-    if (place == nullptr) continue;
-    TObjPtr comp = LoadObject(place->Base(), place->ItfComp);
-    if (!comp) continue;
-    const std::string p = set_.PortPath(&inst, *comp) + ".";
-    w.WriteLn(p + "Side:=" + std::to_string(place->Side) + "; " + p + "Disp:=" +
-              GeneralText(place->Disp) + "; " +
-              PointFieldsText(p + "Pnm", place->PnmX, place->PnmY));
-  }
+  EachPlacedPort(inst, [&](model::TItfInst& place, core::TQXBObj& comp) {
+    const std::string p = set_.PortPath(&inst, comp) + ".";
+    w.WriteLn(p + "Side:=" + std::to_string(place.Side) + "; " + p + "Disp:=" +
+              GeneralText(place.Disp) + "; " +
+              PointFieldsText(p + "Pnm", place.PnmX, place.PnmY));
+  });
 }
 
 // Writes the creation of one link, with its source end first, and then its polyline.
 void TClassUnitWriter::WriteLink(model::TLink& link, core::TTextWriter& w) {
   const std::string id = set_.GetPlainName(&link);
-  auto inst1 = LoadAs<model::TDevInst>(link.Base(), link.Inst1);
-  auto inst2 = LoadAs<model::TDevInst>(link.Base(), link.Inst2);
-  TObjPtr comp1 = LoadObject(link.Base(), link.Comp1);
-  TObjPtr comp2 = LoadObject(link.Base(), link.Comp2);
-  if (!comp1 || !comp2) return;  // a link with a missing end is left out
-  // An end without an instance is a port of the class itself, so seen from inside, its inputs are
-  // sources and its outputs are sinks. The ends are swapped when the first is a sink: a link
-  // stored from b.In to a.Out is created as (a.Out, b.In), while one that starts at the class's
-  // own input stays as stored.
-  const bool swapped = (inst1 && Is<model::TInput>(comp1.get())) ||
-                       (!inst1 && Is<model::TOutput>(comp1.get()));
+  const std::optional<TOrderedLink> ends = OrderLink(link);
+  if (!ends) return;  // a link with a missing end is left out
   // A link with non-zero Attr is not created here, but its points are still written below.
   if (link.Attr == 0) {
-    if (swapped) {
-      std::swap(inst1, inst2);
-      std::swap(comp1, comp2);
-    }
-    w.WriteLn(id + ":=emLink.Create(" + set_.PortPath(inst1.get(), *comp1) + "," +
-              set_.PortPath(inst2.get(), *comp2) + "); _LLL.Add(" + id + ");");
-  }
-  std::vector<std::pair<int, int>> points = PolylinePoints(link.Base(), link.Line);
-  if (points.empty()) return;
-  // The points have to follow the order of the ends: if those were swapped, (0,0),(10,0) is
-  // written as (10,0),(0,0).
-  if (swapped) std::reverse(points.begin(), points.end());
+    w.WriteLn(id + ":=emLink.Create(" + set_.PortPath(ends->SourceInst.get(), *ends->Source) +
+              "," + set_.PortPath(ends->SinkInst.get(), *ends->Sink) + "); _LLL.Add(" + id + ");");
+  }
+  if (ends->Points.empty()) return;
   std::string text;
-  for (const auto& [x, y] : points) text += (text.empty() ? "" : ",") + PointText(x, y);
+  for (const auto& [x, y] : ends->Points) text += (text.empty() ? "" : ",") + PointText(x, y);
   w.WriteLn(id + ".SetPoints([" + text + "]);");
 }
 
@@ -555,8 +563,9 @@
 }
 
 // Prepares both forms for each parameter, a text item and a line of code, in the same order.
-// Returns true if at least one value has no constant item; the caller then uses the code for the
-// whole instance, so constants and computed values are never mixed.
+// Returns true if at least one value has no constant item; the text form then uses the code for
+// the whole instance, so constants and computed values are never mixed. WriteInstance always uses
+// the code. Its lines carry no indentation of their own.
 bool TClassUnitWriter::ActualParameters(model::TDevInst& inst, std::vector<std::string>& items,
                                         std::vector<std::string>& code) {
   bool byCode = false;
@@ -577,7 +586,7 @@
     // The code line prefers the text from SetUpRealText.
     items.push_back(ConstantParameterItem(name, type, value));
     byCode = byCode || items.back().empty();
-    code.push_back("  " + RedefineLine(name, type, real.empty() ? value : real, inst.Name->Value));
+    code.push_back(RedefineLine(name, type, real.empty() ? value : real, inst.Name->Value));
   }
   return byCode;
 }
@@ -628,44 +637,30 @@
     if (ic && ClassHasIcon(*ic)) {
       text += "C" + std::to_string(e.IconX) + "," + std::to_string(e.IconY) + ";";
     }
-    for (const TObjPtr& item : ListObjects(*inst.Ports)) {
-      auto* place = As<model::TItfInst>(item.get());
-      if (place == nullptr) continue;
-      TObjPtr comp = LoadObject(place->Base(), place->ItfComp);
-      if (!comp) continue;
-      text += "P" + TextField(TProjectElementsSet::ModelName(*comp)) + "," +
-              std::to_string(place->Side) + "," + TextField(GeneralText(place->Disp)) + "," +
-              std::to_string(place->PnmX) + "," + std::to_string(place->PnmY) + ";";
-    }
+    EachPlacedPort(inst, [&](model::TItfInst& place, core::TQXBObj& comp) {
+      text += "P" + TextField(TProjectElementsSet::ModelName(comp)) + "," +
+              std::to_string(place.Side) + "," + TextField(GeneralText(place.Disp)) + "," +
+              std::to_string(place.PnmX) + "," + std::to_string(place.PnmY) + ";";
+    });
   }
   for (const TObjPtr& obj : links) {
     auto& link = dynamic_cast<model::TLink&>(*obj);
     (void)set_.GetPlainName(&link);
-    auto inst1 = LoadAs<model::TDevInst>(link.Base(), link.Inst1);
-    auto inst2 = LoadAs<model::TDevInst>(link.Base(), link.Inst2);
-    TObjPtr comp1 = LoadObject(link.Base(), link.Comp1);
-    TObjPtr comp2 = LoadObject(link.Base(), link.Comp2);
-    if (!comp1 || !comp2) continue;  // a link with a missing end is left out
-    // The rule for the ends is the one in WriteLink; both forms must agree on it to give the same
-    // structure.
-    const bool swapped = (inst1 && Is<model::TInput>(comp1.get())) ||
-                         (!inst1 && Is<model::TOutput>(comp1.get()));
-    if (swapped) {
-      std::swap(inst1, inst2);
-      std::swap(comp1, comp2);
-    }
-    auto end = [&](const core::TQXBPtr<model::TDevInst>& inst, TObjPtr& comp) {
+    const std::optional<TOrderedLink> ends = OrderLink(link);
+    if (!ends) continue;  // a link with a missing end is left out
+    auto end = [&](const core::TQXBPtr<model::TDevInst>& inst, const TObjPtr& comp) {
       (void)set_.PortPath(inst.get(), *comp);
       // -1 stands for the class itself. An instance that is not in the list makes `at` throw.
       const int k = inst ? instIndex.at(inst->Id()) : -1;
       return std::to_string(k) + "," + TextField(TProjectElementsSet::ModelName(*comp));
     };
-    std::vector<std::pair<int, int>> pts = PolylinePoints(link.Base(), link.Line);
-    if (swapped) std::reverse(pts.begin(), pts.end());
     // The number of points comes before the coordinates. A link from Out of instance 0 to In of
     // instance 1 through (5,5) and (9,5) gives "L0,3:Out,1,2:In,2,5,5,9,5;".
-    text += "L" + end(inst1, comp1) + "," + end(inst2, comp2) + "," + std::to_string(pts.size());
-    for (const auto& [x, y] : pts) text += "," + std::to_string(x) + "," + std::to_string(y);
+    text += "L" + end(ends->SourceInst, ends->Source) + "," + end(ends->SinkInst, ends->Sink) +
+            "," + std::to_string(ends->Points.size());
+    for (const auto& [x, y] : ends->Points) {
+      text += "," + std::to_string(x) + "," + std::to_string(y);
+    }
     text += ";";
   }
   w.WriteLn("// the local structure, built by BuildStructure");
